The pacing measurement always runs the same two lines, 115200 8N1 and 9600 8N1. The virtual port can also be set to the rates between them, to slower ones down to 1200 baud, and to 2 stop bits, but checking how closely it keeps any of those means changing the source and rebuilding. Let the person running it name the lines to measure after the byte count, as a baud rate such as `19200`, or `19200:2` for 2 stop bits. A line the port cannot have should be refused before anything is measured. With no lines named, the two present ones are measured as today.

The program takes one argument, the byte count, and then makes two fixed calls to `Measure`: one for 115200 8N1 and one for 9600 8N1. Anything after `argv[1]` is ignored without a word. So `measure_pacing 2000 19200` measures 115200 and 9600 with 2000 bytes, and the person who typed 19200 gets figures for lines that they did not ask for.

The virtual port itself offers more than these two lines. The settings list eight rates by index: 115200, 57600, 38400, 19200, 9600, 4800, 2400 and 1200. They also list 1 or 2 stop bits. Pacing depends on both, because the time a byte takes is its number of bits divided by the rate. A tool that exists to show how well the pace is kept should reach those settings without a rebuild.

Part of the obstacle is the signature of `Measure`. It takes a printed name, a baud index and the host's `speed_t` as three separate values, and nothing makes them agree. A call with index 3 and `B9600` would compile and print whatever name it was given. That is tolerable for two calls written by hand, but not when the values come from the command line. I want one value that describes the line, with the index, the host speed and the name all derived from it.

So I add a table, `kRates`, that pairs each baud rate with its termios constant, in the order of the settings' baud indexes. The position in the table is then the index that `Configure` expects. The two present calls agree with this order, since 115200 is index 0 and 9600 is index 4. A small struct, `Line`, holds that index and the number of stop bits, and its `Name` builds the text that the result row starts with.

The stop bits have to reach both ends. `Configure` takes an index, where 0 means 1 stop bit and 1 means 2, so I pass `line.stopBits - 1`. `HostPort` takes a boolean for two stop bits, so it gets `line.stopBits == 2`. If only the simulator's side changed, the host would set 1 stop bit against the port's 2. The driver treats that as a mismatch, and the measurement would no longer describe a sensibly configured line.

I leave out data bits and parity. A pseudo-terminal forces 8 data bits and no parity on the host's side, so 7E1 would be a line whose host end cannot carry the same settings. Rate and stop bits are what both ends really share, and `Configure` keeps its fixed 1 and 2 for the data bits and parity indexes. The short form `19200:2` covers what can vary, and a bare rate means 1 stop bit. An explicit `19200:1` is accepted too, because it costs nothing and reads naturally beside `19200:2`.

I considered simply adding six more `Measure` calls, so that every rate is always run. The slow rates make that a poor choice. At 1200 8N1 a byte takes about 8.3 ms, so the default 10,000 bytes take about 83 seconds on that line alone. Someone who wants a quick look at 115200 should not wait for that. Choosing lines by argument leaves the time spent to the person running the tool.

`ParseLine` compares the text before the colon with each rate written out in decimal, rather than converting it with `strtoul`. Conversion would accept `9600x` as 9600 and quietly measure something other than what was typed. With a text comparison, `9600x`, `19200:`, `19200:3`, `14400` and an empty argument are all refused. The function returns false and leaves `line` alone in those cases, so `main` decides what to say.

All the arguments are parsed before the first measurement starts. If the third of three lines has a typing error, the program says so at once rather than after the first two have run for several seconds or more. The message quotes the argument and prints the rates from `kRates`, so the list cannot fall behind the table. The exit status is 2, the same as for a byte count below 2.

Take `measure_pacing 10000 19200:2`. Under the present lines it runs 115200 8N1 and 9600 8N1, and the second argument has no effect. Under the new lines `ParseLine` gives index 3 and 2 stop bits, the port is configured with stop index 1, the host opens at `B19200` with two stop bits, and the row is labelled `19200 8N2`. A byte has 11 bits there, so the ideal is about 573 us per byte and about 5.73 s in total. With 1 stop bit it would be about 521 us per byte.

Now take `measure_pacing` or `measure_pacing 500`. The list of lines is empty, so it is filled with indexes 0 and 4 at 1 stop bit. Those give `115200 8N1` and `9600 8N1` in the same order as now, with the same settings and the same labels, so existing results stay comparable. The one difference a caller can notice is that an extra argument, which used to be ignored, now selects a line or is refused. The byte count still has to come first when lines are named, and the usage comment at the top says so.

This is a tool run by hand, so I do not expect an automated test around it. What is worth checking is the mapping: each of the eight rates should produce a row with its own name and an ideal per byte that matches its bits and speed, and `:2` should raise that ideal by a tenth. A refused argument should print no result row at all, even when valid lines come before it. A run with no lines should still print exactly the two familiar rows.

@@ -1,6 +1,9 @@
 // How closely the virtual serial port keeps the line rate: 10,000 bytes written at once, as
 // the engine would, timed as they arrive at a host that opened the port by its link. Run by
-// hand (see docs/PERFORMANCE.md): measure_pacing [bytes]
+// hand (see docs/PERFORMANCE.md): measure_pacing [bytes [line ...]]
+//
+// A line is one of the port's baud rates (1200 to 115200), with ":2" after it for 2 stop bits
+// ("19200:2"); when none is given, 115200 and 9600 baud with 1 stop bit are measured.
 //
 // The driver runs on its own thread around an io_context, as on the control thread; the host
 // reads on another with blocking waits, so each arrival is stamped when it happens.
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +35,27 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void Measure(const char* name, int baudIndex, speed_t hostSpeed, std::size_t count) {
+// The rates the port can be set to, in the order of the settings' baud indexes, each with the
+// speed a host sets for it.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+constexpr Rate kRates[] = {{115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200},
+                           {9600, B9600},     {4800, B4800},   {2400, B2400},   {1200, B1200}};
+
+// A line to measure. Always 8 data bits and no parity: a pseudo-terminal's host has no other.
+struct Line {
+    int baudIndex = 0;  // into kRates
+    int stopBits = 1;   // 1 or 2
+
+    // "115200 8N1"
+    std::string Name() const {
+        return std::to_string(kRates[baudIndex].baud) + " 8N" + std::to_string(stopBits);
+    }
+};
+
+void Measure(const Line& line, std::size_t count) {
     TempDir dir;
     const std::string link = dir.path + "/ttyMeasure";
     boost::asio::io_context io;
@@ -41,8 +65,8 @@
         std::fprintf(stderr, "%s\n", port.OpenError().c_str());
         std::exit(1);
     }
-    port.Configure(baudIndex, 1, 0, 2);
-    HostPort host(link, hostSpeed, false);
+    port.Configure(line.baudIndex, 1, line.stopBits - 1, 2);
+    HostPort host(link, kRates[line.baudIndex].speed, line.stopBits == 2);
     std::thread control([&] { io.run(); });
 
     std::vector<std::uint8_t> bytes(count);
@@ -88,9 +112,25 @@
     std::printf("%-12s %6zu bytes  exact %-3s  total %10.1f ms  ideal %10.1f ms  error %+6.2f %%  "
                 "per byte %7.2f us (ideal %6.2f)  lateness median %6.0f us p99 %6.0f us max %6.0f us  "
                 "earliest %+5.0f us  reads %zu\n",
-                name, count, exact ? "yes" : "NO", total / 1000.0, ideal / 1000.0,
+                line.Name().c_str(), count, exact ? "yes" : "NO", total / 1000.0, ideal / 1000.0,
                 (total - ideal) / ideal * 100.0, Us(arrival.back() - arrival.front()) / static_cast<double>(count - 1),
                 nsPerByte / 1000.0, late[count / 2], late[count * 99 / 100], late.back(), early, reads);
+}
+
+// The line an argument names ("19200", "19200:2"); false, with `line` untouched, when the port
+// has no such line.
+bool ParseLine(const std::string& text, Line& line) {
+    const std::size_t colon = text.find(':');
+    const std::string baud = text.substr(0, colon);
+    const std::string stop = colon == std::string::npos ? "1" : text.substr(colon + 1);
+    if (stop != "1" && stop != "2") return false;
+    for (std::size_t i = 0; i < std::size(kRates); ++i) {
+        if (baud != std::to_string(kRates[i].baud)) continue;
+        line.baudIndex = static_cast<int>(i);
+        line.stopBits = stop == "2" ? 2 : 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,7 +138,19 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     if (count < 2) return 2;
-    Measure("115200 8N1", 0, B115200, count);
-    Measure("9600 8N1", 4, B9600, count);
+    // All of them are read first: a mistyped one is told before any time is spent measuring.
+    std::vector<Line> lines;
+    for (int i = 2; i < argc; ++i) {
+        Line line;
+        if (!ParseLine(argv[i], line)) {
+            std::fprintf(stderr, "unknown line \"%s\"; the rates are", argv[i]);
+            for (const Rate& rate : kRates) std::fprintf(stderr, " %d", rate.baud);
+            std::fprintf(stderr, ", with :2 after one for 2 stop bits\n");
+            return 2;
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) lines = {Line{0, 1}, Line{4, 1}};
+    for (const Line& line : lines) Measure(line, count);
     return 0;
 }
